Prices and areas in the local database can be written the Italian way, with points between the thousands. Today a price of "250.000" goes to Idealista as 250, an area of "1.250" as 1.25, and "1.250,50" refuses the ad. We want such amounts understood as 250000, 1250 and 1250.50 for the price, for both ends of a price range written with " - ", and for the constructed, plot and usable areas. The listing's Price then holds the ungrouped amount too. Values that are not grouped in threes, such as "12.50" or "0.500", must keep their present reading, and counts and the contact id stay as they are.

The fault lies in how Numbers::Get treats a point. It trims the text, turns every comma into a point and asks IdealistaIsJsonNumber whether the result is a number. That is right for "85,5", which becomes 85.5. It is wrong for an amount in Italian notation, where the point separates thousands and the comma separates decimals. The function has no notion of grouping, so it reads a single point as a decimal point.

The effect depends on the text. With "1.250" as the area, the check accepts the string as it stands and the value sent is 1.25. With "1.250,50", the comma becomes a second point, "1.250.50" is no number, and the ad is refused. The refusal is a nuisance, but the first case is worse, because nothing signals it: the portal receives a well-formed number that is a thousand times too small.

The price has the same problem. The builder passes prezzo to ResolvePriceRange, whose contract is that a plain price comes back trimmed, so "250.000" stays "250.000". The number check happens later, when the operation is built, and it probably goes through the same Get. The value is then 250. For a flat on sale that is a seriously misleading advertisement.

The usable area adds a less obvious consequence. The builder wants it below the constructed area, or else the largest whole number below it. If superficie is "1.250" and mqutilizzabili is "900", the constructed area counts as 1.25, so 900 is not below it and the result drops to 1. Once the constructed area is understood as 1250, the 900 is kept. If both fields are grouped, say "1.100" and "1.250", both have to be converted before they are compared, so handling superficie alone is not enough.

The most direct idea is to teach Numbers::Get about grouping, since it is the common entry for numbers. I decide against it, because Get also serves bathrooms, rooms and the contact id. Those are counts and identifiers, for which a thousands separator has no meaning, and a strange value there should not quietly turn into another one. The notation belongs to amounts, so I convert amounts where they are read from their columns and leave Get's code alone. Only its comment needs to explain who ungroups and who does not.

Loosening IdealistaIsJsonNumber is an even worse place. The import and the protocol code call it too, and they need it to answer whether a text is valid JSON as written. A yes for "1.250.000" would let broken JSON through. I use it only as the final test on the joined digits, which keeps its meaning intact.

The rule for recognising grouping has to be strict, because "12.50" and "1.250" differ only in the number of digits after the point. I ask for one to three digits before the first point and exactly three in every group after it. So "1.250" and "1.250.000" qualify, while "12.50", "1234.500" and "1.2.3" do not. JoinThousands returns nothing for those, and UngroupThousands hands back the original text. They then meet the same reading or refusal as today, and an error message quotes what is stored.

There is one real ambiguity. "1.250" could in theory mean one and a quarter. For an area in square metres or a property price I consider that reading implausible, whereas twelve hundred and fifty is ordinary. A value below one is different: "0.500" has the shape of a grouped number, but nobody writes five hundred that way. Joining it gives "0500", which IdealistaIsJsonNumber rejects because of the leading zero, so the text stays as it is and still reads as 0.5.

Decimals are handled before the whole part. UngroupThousands cuts at the first comma and requires at least one digit after it and nothing but digits. "1.250,50" therefore becomes "1250,50", and the existing comma replacement in Get finishes the work and yields 1250.5. I keep the comma in the result on purpose, so that Get remains responsible for the decimal sign. A text such as "1.250," or "1.250,5,0" is returned untouched and is refused as before. A comma alone, as in "85,500", involves no point and so remains 85.5.

Signs and oversized values need a decision as well. A minus is not a digit, so "-1.250" is returned unchanged instead of being ungrouped; a negative amount makes no sense here, and I see no reason to give it a new reading. A grouped text with more digits than the number check allows is also left as stored. Its refusal then shows the points the user typed, which makes the value easier to find in the ad.

Ranges need their own small step, because ResolvePriceRange draws a number between the two ends and I do not want to depend on how it reads a point. UngroupPrice splits at the first " - ", the form in which a range is documented, ungroups each end and joins them with the same separator. "1.000 - 1.200" reaches ResolvePriceRange as "1000 - 1200". If neither end is grouped, each is returned exactly as it was, so the string passed on is identical to today's. The fallback "1" for an empty price contains no point and goes through unchanged.

Converting before ResolvePriceRange has a visible side effect: out.Price holds "250000" where it held "250.000". I think that is the better outcome, since the listing then states the same amount as the property sent to the portal. The alternative, converting only when the operation is built, would leave the two in different notations and would come too late for a range. The publishing command receives this listing, so what it does with Price still has to be checked, but a plain number should be the easier form for it.

For the areas, converting once where area is defined covers the branches that take their size from superficie, without repeating the call in each one. An empty superficie stays empty, which matters because the fallback in Or(area, "0") depends on it. The usable area comes from a different column, so it gets its own call immediately before the comparison. The fields sent keep their names, and only an ad with a grouped amount is sent differently.

A test should build a flat with price "250.000", superficie "1.250" and mqutilizzabili "1.100", and expect 250000, 1250 and 1100. A second should use "1.250,50" and expect 1250.5 instead of an error. A range of "1.000 - 1.200" must give a price within those bounds. On the other side, "12.50" and "0.500" must still read as 12.5 and 0.5, and "1.2.3" must still set Error with that very text in it. These cases fix the limits of the rule, where a later simplification would most easily go wrong.

@@ -1,8 +1,9 @@
 /*
  * Turns one ad from the local database into the text lines and the JSON that describe it to the
  * portal. The ad's category picks a detail table and a branch that fills the features, while small
- * helpers translate stored codes, flags and numbers. Bad numbers do not stop the build at once:
- * they are collected and checked at the end. The JSON is added as the last line only when the
+ * helpers translate stored codes, flags and numbers. Prices and areas may be written the Italian
+ * way, with points between the thousands. Bad numbers do not stop the build at once: they are
+ * collected and checked at the end. The JSON is added as the last line only when the
  * category is supported, the detail row exists, an agent is known and every required number is
  * readable. It carries a placeholder that has to be replaced before the text is valid JSON.
  */
@@ -53,6 +54,54 @@
 
 std::string Or(const std::string& text, const char* fallback) { return text.empty() ? fallback : text; }
 
+// Joins a whole number written with points between the thousands: "1.250" gives "1250" and
+// "1.250.000" gives "1250000". Nothing when the points do not group the digits in threes, as in
+// "12.50", "1234.500" or "1.2.3".
+std::optional<std::string> JoinThousands(const std::string& whole) {
+  size_t point = whole.find('.');
+  // One to three digits stand before the first point.
+  if (point == std::string::npos || point == 0 || point > 3) return std::nullopt;
+  std::string digits = whole.substr(0, point);
+  while (point != std::string::npos) {
+    const size_t next = whole.find('.', point + 1);
+    const std::string group =
+        whole.substr(point + 1, next == std::string::npos ? std::string::npos : next - point - 1);
+    if (group.size() != 3) return std::nullopt;
+    digits += group;
+    point = next;
+  }
+  // The number check refuses a leading zero, so "0.500" is not taken for five hundred, and more
+  // than 15 digits. It would accept a minus, which is no digit here.
+  if (!ConsistsOf(digits, "0123456789") || !IdealistaIsJsonNumber(digits)) return std::nullopt;
+  return digits;
+}
+
+// An amount in Italian notation without its thousands points: "1.250" gives "1250" and "1.250,50"
+// gives "1250,50". The decimal comma stays for the reader of the number. Any other text is
+// returned as it is, so an error message quotes what is stored.
+std::string UngroupThousands(const std::string& text) {
+  const std::string t = TrimText(text);
+  const size_t comma = t.find(',');
+  std::string decimals;
+  if (comma != std::string::npos) {
+    decimals = t.substr(comma + 1);
+    // "1.250," and "1.250,5,0" are no amounts.
+    if (decimals.empty() || !ConsistsOf(decimals, "0123456789")) return text;
+  }
+  const std::optional<std::string> whole = JoinThousands(t.substr(0, comma));
+  if (!whole) return text;
+  return comma == std::string::npos ? *whole : *whole + "," + decimals;
+}
+
+// A price or a price range: "1.000 - 1.200" gives "1000 - 1200". Each end is treated on its own,
+// and an end without thousands points keeps its text.
+std::string UngroupPrice(const std::string& price) {
+  static const std::string separator = " - ";
+  const size_t at = price.find(separator);
+  if (at == std::string::npos) return UngroupThousands(price);
+  return UngroupThousands(price.substr(0, at)) + separator + UngroupThousands(price.substr(at + separator.size()));
+}
+
 // Collects the first number that is not one.
 struct Numbers {
   // Stays empty as long as every number was readable; the builder tests it once, after all fields
@@ -66,8 +115,9 @@
   }
   Json Get(const std::string& text, const char* key) {
     std::string t = TrimText(text);
-    // A decimal comma becomes a point: "85,5" is read as 85.5, while "1.234,5" turns into
-    // "1.234.5" and is refused.
+    // A decimal comma becomes a point: "85,5" is read as 85.5. A point is always a decimal point
+    // here, so "1.234,5" turns into "1.234.5" and is refused. Prices and areas have lost their
+    // thousands points before they get here; counts and the contact id are taken as stored.
     for (char& c : t)
       if (c == ',') c = '.';
     if (!IdealistaIsJsonNumber(t)) {
@@ -220,9 +270,10 @@
   out.Found = true;
   out.Title = ad.Field(0, "titolo");
   out.Description = ad.Field(0, "testo");
-  // An empty price becomes "1" before the range is resolved; whether the result is a number is
-  // checked later, when the operation is built.
-  out.Price = ResolvePriceRange(Or(ad.Field(0, "prezzo"), "1"));
+  // An empty price becomes "1" and thousands points are taken out before the range is resolved, so
+  // "250.000" gives "250000"; whether the result is a number is checked later, when the operation
+  // is built.
+  out.Price = ResolvePriceRange(UngroupPrice(Or(ad.Field(0, "prezzo"), "1")));
   out.Reference = ad.Field(0, "rif");
   out.CategoryCode = Code(ad.Field(0, "type"));
   const std::string map = ad.Field(0, "map");
@@ -266,7 +317,9 @@
   const std::string park = Or(col("parcheggio"), "00000");
   const std::string equip = Or(col("optional"), "00000000");
   const bool parking = Flag(park, 2) || Flag(park, 3);
-  const std::string area = col("superficie");
+  // Ungrouped once for every branch below: "1.250" is 1250 square metres, not 1.25. An empty area
+  // stays empty.
+  const std::string area = UngroupThousands(col("superficie"));
   // Without a stored condition "30" is used, which becomes "good"; without an energy class "1200"
   // is used, which becomes "G".
   const std::string conservation = IdealistaConservation(Or(Code(col("condizioni")), "30"));
@@ -283,9 +336,11 @@
     const bool building = col("piano") == "Intero stabile (solo idealista)";
     type = building ? "building" : "flat";
     features["areaConstructed"] = n.Get(Or(area, "0"), "areaConstructed");
+    // Ungrouped like the constructed area, so that the two are compared in the same notation.
+    const std::string usable_area = UngroupThousands(col("mqutilizzabili"));
     // Below the constructed area, else the largest whole number below it; left out when
     // either area is not a number or nothing would be left.
-    if (const std::optional<long long> usable = UsableArea(col("mqutilizzabili"), area)) features["areaUsable"] = *usable;
+    if (const std::optional<long long> usable = UsableArea(usable_area, area)) features["areaUsable"] = *usable;
     when(col("parcheggioincluso") == "-1", "parkingIncludedInPrice", true);
     features["conservation"] = conservation;
     if (!building) {
